When an activation hook moves a child to another parent while its old parent is being switched on or off, the following siblings can be passed over. They then keep an active state that contradicts their parent's. Children still under the parent should receive the change, without being told twice.

The last loop of propagateActivation() walks children_ by index, and calling propagateActivation() on a child can run arbitrary hooks. If such a hook calls setParent() on that child, the child leaves children_, and the later entries probably shift down by one, since children_ is a vector. The loop then does ++i regardless and steps over whichever sibling has moved into the vacated slot. On deactivation that sibling keeps activeInHierarchy_ true under an inactive parent; on activation it stays dormant under an active one.

Take children A, B and C, all with their own flag on, where A's hook moves A elsewhere. After A, children_ is B, C, but i becomes 1, so C is told and B is not. With the new lines, slot 0 no longer holds A, so i returns to 0 and both B and C are reached. A harder case is A, B, C and D, where B's hook moves both A and B away. The list is then C, D while i is 1; today i becomes 2 and both are missed. Merely holding the index still would reach D and miss C, which is why I start over from the first child.

Starting over is safe because the existing condition already passes over a child whose activeInHierarchy_ equals the new state, so nobody is told twice and child order is kept. I restart only when the child just told is no longer at index i, so an undisturbed list is still walked once. Iterating over a copy of children_ is the obvious alternative, but it would miss children that a hook adds and would need an extra check for those that have left. The test of activeInHierarchy_ at the top of each round stays, so a hook that reverses the parent's own state still ends the walk.

The bounds check before reading children_[i] matters when the moved child was the last one, because i may then equal the new size. A test should move the first child from its own hook, in both directions, and check that each remaining sibling matches the parent and gets its hook exactly once. It should also cover a hook that moves an earlier sibling along with its own object, and one that moves an only child. The comment above the function should state this guarantee too, since it currently speaks only of hooks that change activation.

@@ -65,6 +65,8 @@
 
 // Parent before children, components in order. A hook may change activation
 // again; every step re-checks that the change it is delivering still holds.
+// A hook may also move children to another parent; those that remain here are
+// still all reached.
 void SceneObject::propagateActivation(bool active) {
     // Set before the hooks run, so that they see the new state and a nested setActive() compares
     // against it.
@@ -83,12 +85,21 @@
     if (!active)
         for (auto& c : components_)
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->endSequences();
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    for (std::size_t i = 0; i < children_.size();) {
         if (activeInHierarchy_ != active) return;
         SceneObject* ch = children_[i];
         // A child whose own flag is off stays inactive either way. One that already has the new
         // state, perhaps through a hook, is not told twice.
-        if (ch->activeSelf_ && ch->activeInHierarchy_ != active) ch->propagateActivation(active);
+        if (!ch->activeSelf_ || ch->activeInHierarchy_ == active) {
+            ++i;
+            continue;
+        }
+        ch->propagateActivation(active);
+        // New children go to the end, so ch is still at i unless a hook took it or an earlier
+        // sibling away. The later ones have then shifted down, by any number of places, and the
+        // walk starts over; children already told are passed over above.
+        const bool inPlace = i < children_.size() && children_[i] == ch;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
